The padding and flipping test barely checks where the rows of rgb5x3.bmp end up. Every row of that picture starts with the same blue value, so comparing a single first byte cannot tell one row from another, and a flip that moved nothing would still pass. The reading test samples only a few pixels, and no test sends a 24-bit picture through an archive. Please have the tests check the whole 24-bit picture after it is read, unpadded, flipped and stored and loaded through a CArchive, so that misplaced rows or swapped colours are caught.

The weakest check is in PaddingAndFlippingMoveRowsInPlace. After the first FlipRows, the test compares m_lpSrcBits[0] with stored[32] and takes equality as proof that the old top row now comes first. The picture is rgb5x3.bmp, in which pixel x of row y is blue 200, green 100y and red 50x. Samples are stored blue first, so byte 0 of every row is 200, whichever row it is.

Suppose FlipRows only padded the rows and left their order alone. Byte 0 would be the blue of the bottom row, which is 200, and stored[32] is the blue of the top row, also 200. The check passes. The second flip would also move nothing, so the final comparison with stored would pass as well, as long as the padding bytes match. The test would accept a flip that does not flip.

The check after UnpadRows has a milder form of the same fault. Byte 15 must equal stored[16], which is again a blue of 200. That shows that some row starts at byte 15, since in the padded layout byte 15 is the padding byte of the first row. It does not show which row starts there. If the top row were copied to that place instead of the middle one, byte 15 would still be 200.

Only green tells the rows apart in this picture: it is 0 in the top row, 100 in the middle one and 200 in the bottom one. I could compare one green byte per step, but that would leave the other pixels unchecked, and a move that copies too few bytes would go unnoticed. The colours follow from x and y, so checking all 15 pixels takes two short loops. I therefore put the rule into one helper, ExpectRgb5x3, and use it wherever the test knows what the layout should be.

The helper needs the size of a row in memory and the order of the rows. A padded row takes 16 bytes and a packed one takes 15. The rows lie bottom-up after reading and top-down after one flip. I pass the row size as a number instead of reading m_nRowBytes, because the test should state the layout it expects and not borrow it from the object being tested. The order is a small enum, RowOrder, which reads better at the call than a bare true or false. A text argument names the step, so a failure says whether reading, unpadding, flipping or loading went wrong, along with x, y and the colour.

With the new check, the flip that only pads fails at once. For y = 0 in top-down order, the helper looks at the first row in memory and expects green 0, but the bottom row is still there, with green 200. In the unpadding example, the row at byte 15 must have green 100, and the misplaced top row gives 0. The middle row of three keeps its place in a correct flip, so the outer rows are the ones that expose a missing flip.

In ReadsA24BitBmp the existing samples stay, since they explain the byte positions well. They include the red of pixel 4 in the top row and the green of pixel 1 in the bottom row, and both agree with the colour rule. One call after them extends the check to the whole picture with 16-byte rows in bottom-up order. That also gives the later tests a sound starting point: if the fixture or the reading were off, this test would show it first.

The archive path deserves the same check. A 24-bit picture takes a different form in a BMP file from a paletted one: it has no colour table, and its 15-byte rows need one byte of padding. A new test reads rgb5x3.bmp, stores it through a CArchive over a temporary file and loads it into a second SECJpeg. It checks the width, the height, the bit count, the absence of colours and the padding flag, and then every pixel. I write the storing and loading steps out in the test, so that it can be read from top to bottom without another helper.

Memory bounds need some care. The new test asserts that m_nSrcBytes is 48 before it looks at the pixels, so a short block stops the test instead of being read past its end. The helper also asserts that m_lpSrcBits is not null. After UnpadRows I check only the 45 bytes that the three packed rows take, and I make no claim about m_nSrcBytes there, because whether unpadding changes that count still has to be checked in the image class.

None of the existing comparisons goes away. The checks on bytes 15 and 0 remain, as does the comparison with stored after the second flip, which also covers the padding bytes that the helper skips. The opening comment gains a sentence about the helper, because it already describes Put.

@@ -3,7 +3,8 @@
  * round trip through a CArchive, row padding and flipping, and headers damaged on purpose. The
  * display format is static state, so the fixture sets 24 bits before each test and clears it
  * after. Put overwrites the bytes of one header field, at a given offset, with a value of that
- * field's type.
+ * field's type. ExpectRgb5x3 checks every pixel of the 24-bit picture, for a given row size and
+ * row order.
  */
 #include "platform/core/CArchive.h"
 #include "tests/wintoolkit/image/ImageFiles.h"
@@ -23,6 +24,25 @@
 
 template <typename T> void Put(std::vector<BYTE>& bytes, size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The order of the rows in memory: bottom row first, as a BMP stores them, or top row first.
+enum class RowOrder { BottomUp, TopDown };
+
+// Checks every pixel of rgb5x3.bmp in the image's memory, where each row takes rowBytes bytes.
+// Pixel x of row y, with row 0 at the top, is blue 200, green 100y, red 50x, so only green tells
+// the rows apart.
+void ExpectRgb5x3(const SECImageBase& image, int rowBytes, RowOrder order, const char* what) {
+    ASSERT_NE(image.m_lpSrcBits, nullptr) << what;
+    for (int y = 0; y < 3; ++y) {
+        const int row = order == RowOrder::TopDown ? y : 2 - y;
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* pixel = image.m_lpSrcBits + row * rowBytes + 3 * x;
+            EXPECT_EQ(pixel[0], 200) << what << ": blue at x " << x << ", y " << y;
+            EXPECT_EQ(pixel[1], 100 * y) << what << ": green at x " << x << ", y " << y;
+            EXPECT_EQ(pixel[2], 50 * x) << what << ": red at x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     EXPECT_EQ(top[3 * 4 + 2], 200);
     // In the bottom row, y = 2, the green of pixel 1 is 100 * 2 = 200.
     EXPECT_EQ(image.m_lpSrcBits[3 * 1 + 1], 200); // bottom row, y = 2
+    ExpectRgb5x3(image, 16, RowOrder::BottomUp, "read");
 }
 
 TEST_F(SECImageBaseTest, ReadsAPalettedBmpAndMakesItsPalette) {
@@ -91,6 +112,31 @@
     EXPECT_EQ(back.m_lpRGB[2].rgbGreen, 255);
 }
 
+TEST_F(SECImageBaseTest, A24BitBmpWrittenThroughAnArchiveReadsBack) {
+    TempDir dir;
+    SECJpeg image;
+    MemoryFile source(ImageBytes("rgb5x3.bmp"));
+    ASSERT_TRUE(image.ReadBMP(&source));
+    {
+        CFile out(dir.file("copy24.bmp").c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&out, CArchive::store);
+        image.Serialize(ar);
+        ar.Close();
+    }
+    SECJpeg back;
+    CFile in(dir.file("copy24.bmp").c_str(), CFile::modeRead);
+    CArchive ar(&in, CArchive::load);
+    back.Serialize(ar);
+    EXPECT_EQ(back.GetWidth(), 5);
+    EXPECT_EQ(back.GetHeight(), 3);
+    EXPECT_EQ(back.m_nBitsPerPixel, 24);
+    EXPECT_EQ(back.m_wColors, 0); // 24-bit pictures have no colour table
+    EXPECT_TRUE(back.m_bIsPadded);
+    // The pixel check below reads all 3 rows of 16 bytes.
+    ASSERT_EQ(back.m_nSrcBytes, 16u * 3);
+    ExpectRgb5x3(back, 16, RowOrder::BottomUp, "loaded");
+}
+
 TEST_F(SECImageBaseTest, PaddingAndFlippingMoveRowsInPlace) {
     SECJpeg image;
     MemoryFile file(ImageBytes("rgb5x3.bmp"));
@@ -99,10 +145,13 @@
     image.UnpadRows();
     EXPECT_FALSE(image.m_bIsPadded);
     EXPECT_EQ(image.m_lpSrcBits[15], stored[16]); // row 1 now starts at byte 15
-    image.FlipRows();                             // pads first
+    // Every row starts with blue 200, so only the whole picture shows which row went where.
+    ExpectRgb5x3(image, 15, RowOrder::BottomUp, "unpadded");
+    image.FlipRows(); // pads first
     EXPECT_TRUE(image.m_bIsPadded);
     // The flip pads first, then puts the old top row, from byte 32, first.
     EXPECT_EQ(image.m_lpSrcBits[0], stored[32]);
+    ExpectRgb5x3(image, 16, RowOrder::TopDown, "flipped");
     image.FlipRows();
     // A second flip restores the stored bytes exactly.
     EXPECT_EQ(std::vector<BYTE>(image.m_lpSrcBits, image.m_lpSrcBits + image.m_nSrcBytes), stored);
